The propagation tests would not notice if handing a value or an error up started to copy it. The counting type they use treats a copy and a move alike, so an extra copy on the way up still leaves its totals balanced. These macros run on every fallible call, and a needless copy of an error or a value there is a cost nobody would see. Please have the tests check that a copyable value and a copyable error pass through TRY and the four coroutine forms without being copied, on success and on failure.

The propagation macros sit on the path of every call that can fail, so what they cost is paid constantly. What they should cost is a few moves. The tests check which value or error arrives, but they do not check how it got there, and that second question is the one that matters for speed.

The type that could answer it is `Counted`, but today it cannot. Its copy constructor and its move constructor both do nothing except `++made`, and its copy assignment is defaulted, so it leaves no trace at all. The existing test compares `Counted::gone` with `Counted::made`, which is right for finding a destructor that runs twice, but a copy adds one to each total just as a move does.

A small example shows the blind spot. Suppose one `Counted` is built and then moved once on its way up, and both objects are destroyed: `made` is 2 and `gone` is 2. If that move becomes a copy, `made` is still 2 and `gone` is still 2, and `EXPECT_EQ(Counted::gone, Counted::made)` passes either way. With a separate `copied` counter the first run gives 0 and the second gives 1.

The file's opening comment mentions move-only values, and those do protect part of this, because a copy of a move-only value does not compile. They say nothing about errors, though. The macros hand an error up with `fail(std::move(...).error())`, and if that `std::move` were lost, a string error would arrive with the same text and every comparison of texts would still hold. So the error side is the larger gap, and a payload that can be copied but reports it is the way to close it.

I prefer extending `Counted` to writing a second counting type, since it already has the constructors that need telling apart. The copy constructor keeps `++made`, so the balance check means what it meant before, and it also counts a copy. Copy assignment counts a copy but leaves `made` alone, because assignment creates no object. With three counters to clear, a `reset` function is safer than a chained assignment that someone may forget to extend, and the existing test uses it too.

For the payload I use `Counted` as both the value type and the error type, in `Result<Counted, Counted>`, with `Result<void, Counted>` standing for a status. `Result` stores its two sides by index, so equal types are not ambiguous. Keeping the same error type in the functions under test also means no display text is taken, so an error travels as the same type the whole way and any copy of it is counted.

Rather than one small function per form, I write one plain function and one coroutine that go through the forms in order, with a `stop` number choosing the step that answers an error. In the coroutine, `stop` 0 lets all four steps succeed and the answer is ok. With `stop` 4 the first three steps go on, `CO_AWAIT_TRY_INTO` meets the error, and the answer is not ok. In both runs `copied` has to be 0. Steps 1 to 3 do the same for `CO_TRY`, `CO_TRY_INTO` and `CO_AWAIT_TRY`, so each form is exercised both going on and handing up.

I do not pin the number of moves. That number depends on how the compiler treats the statement expression inside `TRY`, and probably on how asio stores and returns a coroutine's result, so an exact figure could break on a library upgrade without anything having become worse here. Zero copies is the property worth holding, and it follows from the macros and from `Result` taking their payloads by move.

Two details keep the check honest. `EXPECT_GT(Counted::made, 0)` confirms that counted objects really took part, so a zero in `copied` is not just the result of nothing having run. And both coroutine locals and the plain function's `token` are real `Counted` objects initialised from the macro, so the last step, from the result into the caller's variable, is measured as well. The functions return a plain `int` at the end, which keeps any copy or move of a returned local out of the count.

The counters are cleared before each run, and `SCOPED_TRACE` names the `stop` value, so a failure points to a step. If `stop` 0 already fails, the copy is on the success path; if only a later number fails, it is most likely in how that step hands up its error. The library itself needs no change, since its present code already moves. What this adds is a guard on that behaviour.

@@ -1,6 +1,7 @@
 // The propagation macros: a value goes on, an error is handed up as the function's own
 // error, in a plain function (TRY) and in a coroutine (CO_TRY, CO_TRY_INTO, CO_AWAIT_TRY,
 // CO_AWAIT_TRY_INTO), with move-only values and a module's error taking its display text.
+// A value or an error that could be copied is still only moved on its way.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -174,17 +175,38 @@
   for (const Case& c : kAwaitedCases) expect_case(c);
 }
 
-// Counts the objects of its type, to tell a destructor run twice from one run once.
+// Counts the objects of its type, to tell a destructor run twice from one run once, and
+// its copies, to tell a payload copied on its way from one moved.
 struct Counted {
   static inline int made = 0;
   static inline int gone = 0;
+  static inline int copied = 0;
+  static void reset() { made = gone = copied = 0; }
   Counted() { ++made; }
-  Counted(const Counted&) { ++made; }
+  Counted(const Counted&) {
+    ++made;
+    ++copied;
+  }
   Counted(Counted&&) noexcept { ++made; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted&) {
+    ++copied;
+    return *this;
+  }
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { ++gone; }
 };
+
+// Answers whose value and error both count their copies, at hand and from tasks.
+Result<Counted, Counted> counted(bool ok) {
+  if (ok) return Counted{};
+  return fail(Counted{});
+}
+Result<void, Counted> counted_status(bool ok) {
+  if (ok) return {};
+  return fail(Counted{});
+}
+asio::awaitable<Result<Counted, Counted>> counted_later(bool ok) { co_return counted(ok); }
+asio::awaitable<Result<void, Counted>> counted_status_later(bool ok) { co_return counted_status(ok); }
 
 // A record and a lambda built in the call's arguments: g++ 12 destroys such temporaries a
 // second time when the call is written inside the co_await.
@@ -199,7 +221,7 @@
 }
 
 TEST(Propagation, AwaitedCallsDestroyTheirTemporariesOnce) {
-  Counted::made = Counted::gone = 0;
+  Counted::reset();
   const Result<int> done = run_task([]() -> asio::awaitable<Result<int>> {
     CO_AWAIT_TRY_INTO(int from_record, run_job(Job{Counted{}, true}));
     CO_AWAIT_TRY_INTO(int from_lambda, call_later([token = Counted{}] { return number(true); }));
@@ -212,5 +234,39 @@
   EXPECT_EQ(Counted::gone, Counted::made);
 }
 
+// Each goes through its forms in order; the step numbered stop answers an error, 0 none.
+Result<int, Counted> through_function(int stop) {
+  TRY(counted_status(stop != 1));
+  Counted token = TRY(counted(stop != 2));
+  return 0;
+}
+asio::awaitable<Result<int, Counted>> through_task(int stop) {
+  CO_TRY(counted_status(stop != 1));
+  CO_TRY_INTO(Counted at_hand, counted(stop != 2));
+  CO_AWAIT_TRY(counted_status_later(stop != 3));
+  CO_AWAIT_TRY_INTO(Counted awaited, counted_later(stop != 4));
+  co_return 0;
+}
+
+TEST(Propagation, FunctionCopiesNeitherValueNorError) {
+  for (int stop = 0; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Counted::reset();
+    EXPECT_EQ(through_function(stop).ok(), stop == 0);
+    EXPECT_GT(Counted::made, 0);
+    EXPECT_EQ(Counted::copied, 0);
+  }
+}
+
+TEST(Propagation, TaskCopiesNeitherValueNorError) {
+  for (int stop = 0; stop <= 4; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    Counted::reset();
+    EXPECT_EQ(run_task(through_task(stop)).ok(), stop == 0);
+    EXPECT_GT(Counted::made, 0);
+    EXPECT_EQ(Counted::copied, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanel
